The sealed door's display can fall out of step with its marks. Setting the index during a round leaves the showing mark up beside the next one, and the requested mark is passed over. Opening the door before all marks are solved leaves the showing mark on it. The glow outlasts a solved mark, and can stay lit once the last one opens the door.

A round should put away the mark it showed, then continue from a newly set index. Opening should dissolve a mark still showing, without counting it as solved, report none as showing, and fade the glow out evenly. The glow should leave with a solved mark, without changing when the next one appears.

The round in `Cycle` has two ideas of which mark it is about. It starts by storing the chosen slot in both `index_` and `shown_`, but the `hide` callback reads `index_` again when the round ends. That is only safe while nobody else writes `index_`, and `SetIndex` exists so that others can write it. The program knows it as a public method, and scenes can probably reach it as an action too.

Take four live marks with slot 0 on show, and a call to `SetIndex(2)` in the middle of the round. Under the present lines, `hide` asks whether slot 2 is alive and deactivates that mark, which is hidden anyway. It then sets `shown_` to -1, calls `SetIndex(3)` and starts the next round, so mark 3 appears while mark 0 is still up. The mark that was asked for is skipped, and mark 0 stays up at least until the loop comes round to it again.

The cure is to let the round remember its own slot. `at` is already a local in `Cycle`, so the callback can capture it beside `gen` and use it for the hiding. With the same input, the new `hide` deactivates mark 0, sees that `index_` is 2 and not 0, and leaves it alone. The next round then starts looking at slot 2 and shows mark 2.

The step to the following slot therefore becomes conditional: it happens only when `index_` still equals `at`. With no outside call the outcome is the same as today, including the wrap from 3 + 1 = 4 back to 0. One case cannot be told apart, namely a request for the very slot that is on show. There the loop simply moves on, which is also what it does now. An out-of-range value such as 7 becomes 0 inside `SetIndex` and is then treated like any other request for slot 0.

I considered letting `SetIndex` break off the running round and jump at once. That would need a new generation number and a second way to end a round, and it would change how long a mark is on show. Waiting for the round to finish is the smaller promise, so I put it in a comment above the method.

The second problem sits in `OpenDoor`. It calls `KillSequence`, which raises `seqGen_`, so the pending `hide` returns at its first test. That is right for the chain, but `hide` is also what takes the showing mark down. If the door is opened while mark 1 is up and unsolved, mark 1 stays active on the opening door, and `shown_` keeps the value 1.

After stopping the chain, `OpenDoor` should therefore deal with that mark itself. If `shown_` names a live mark, the mark dissolves in the same way as a solved one, and `shown_` becomes -1 in any case. I prefer the dissolve to a plain `SetActive(false)`, because the effect already exists and a mark that vanishes in one frame would look like a fault. The other live marks need nothing, since they are hidden between their rounds and no further round starts.

The dissolve now lives inside `MarkSolved`, so I move it into a small function that both places call. It closes the mark to drops, runs the two material tweens over `kSolveFade` and destroys the object afterwards, in the same order as before. The bookkeeping stays behind in `MarkSolved`: a mark that goes because the door was opened keeps its `true` entry in `dictInterDropActive`, and `solved_` does not rise. `SolvedCount` is a public question about what the player has done, and opening the door by other means should not alter the answer.

The third problem is the glow after the last mark. `MarkSolved` calls `OpenDoor` and then `KillSequence` once more. `OpenDoor` has just started the fade to zero on `sr_fade`, and `KillSequence` probably kills the tween running on that same object, as the round's own fades have to be stopped somewhere; that still has to be checked. If so, the fade dies before its first step and the glow keeps whatever alpha it had. The second call gains nothing, because `OpenDoor` has already stopped the chain, so it can go. If the door was opened earlier, the chain was stopped then.

The glow also outlasts a mark solved in mid-round. Nothing in `MarkSolved` touches it today, so it goes on brightening or holding over an empty place until the round's own `fadeOut` is due. When the solved mark is the one in `shown_` and others remain, I fade the glow over `kSolveFade`, so that the two leave together. A mark solved while another is on show must not darken that other one, hence the comparison with the slot in `shown_`. The round's timers stay untouched, so the next mark appears when it would have appeared anyway, and the later `fadeOut` merely sends a dark glow to zero again.

Ending a glow early means that a fade-in may still be running, and two tweens would then both write the alpha. All the glow fades go through one helper that kills the previous fade before starting its own. It uses linear easing, as the round does at present. The fade in `OpenDoor` sets no easing today and so probably gets the library default; from now on it runs evenly like the others. The difference is small, and I would rather have one kind of glow fade than a special case.

The order in `OpenDoor` matters. The chain has to be stopped first, since a new glow fade started before that would be at risk from `KillSequence`, which is the very fault being removed from `MarkSolved`. I leave a comment there saying so. I also keep the handling of the showing mark out of `KillSequence` itself. That function probably runs on teardown as well, and toggling or dissolving other objects while a scene is being taken apart invites trouble.

A drop may have been accepted just before the door is opened from outside, because the success event comes a short delay after the drop. `MarkSolved` can then run for a mark that is already dissolving. It counts the mark, as it should, and starts the dissolve a second time. Both timers test their `Ref` before destroying, so whichever comes second finds nothing to do. The glow is left alone, because `shown_` is -1 by then.

Tests should pin four situations. Setting index 2 while mark 0 shows must leave mark 0 inactive and mark 2 active after the round. Opening the door while an unsolved mark shows must remove that mark, answer -1 for `shown` and leave `SolvedCount` as it was. Solving the last mark in mid-round must bring the glow's alpha to zero. Solving the showing mark while others remain must darken the glow early, with the next mark still arriving at its usual time. A plain run without outside calls should keep its present order.

@@ -3,9 +3,10 @@
  * another. The door's Start hides the marks and enters Cycle, a chain of timers that restarts
  * itself; successful drops arrive at MarkSolved, and the last one leads to OpenDoor and then
  * PlayInsideScene. The chain and the code that stops it share seqGen_, so a timer left over from a
- * stopped chain does nothing. The reflection is placed and tested again on each update, while the
- * plaque acts on tap events alone. Delayed callbacks test their Ref first, because the object may
- * be gone by the time they run.
+ * stopped chain does nothing. shown_ names the mark of the running round, while index_ only says
+ * where the next one starts looking. The reflection is placed and tested again on each update,
+ * while the plaque acts on tap events alone. Delayed callbacks test their Ref first, because the
+ * object may be gone by the time they run.
  */
 #include "game/chapters/shizhong/ShizhongActors.h"
 
@@ -58,6 +59,28 @@
 // Null when the current scene manager is of another type, so callers have to test the result.
 SceneManager_shizhong* Chapter() { return dynamic_cast<SceneManager_shizhong*>(SceneManagerBase::Ins()); }
 SceneUniversalMgr* Services() { return yl::FindObjectOfType<SceneUniversalMgr>(); }
+// Sends the door's glow to the given alpha from wherever it stands. The fade before it is killed
+// first, since two running at once would both write the alpha.
+void FadeGlow(SpriteRendererGroup* glow, float alpha, float duration) {
+  if (!glow) return;
+  yl::Tweens::Kill(glow);
+  glow->DoFade(alpha, duration)->SetEase(yl::Ease::Linear);
+}
+// Takes a mark off the door for good: it dissolves over kSolveFade and is then destroyed. Whether
+// it counts as solved is left to the caller.
+void DissolveMark(AI_shizhong_Door* door, Interactable_DropObject* mark) {
+  // The object lives on while it fades, so it is closed to further drops at once.
+  mark->SetCanDrop(false);
+  yl::Ref<Interactable_DropObject> ref(mark);
+  if (auto* sr = mark->GetComponent<yl::SpriteRenderer>()) {
+    const auto& mat = sr->material();
+    yl::RenderTweens::MaterialFloat(mat, "_DistortAmount", 2, AI_shizhong_Door::kSolveFade);
+    yl::RenderTweens::MaterialFloat(mat, "_Alpha", 0, AI_shizhong_Door::kSolveFade);
+  }
+  yl::AttachTimer(door, AI_shizhong_Door::kSolveFade, [ref] {
+    if (ref) yl::Destroy(ref->gameObject());
+  });
+}
 // A swing about z that settles back where it started, on top of what the object already does.
 yl::TweenPtr PunchRotationZ(yl::Transform* t, float degrees, float duration, int vibrato, float elasticity) {
   yl::Ref<yl::Transform> ref(t);
@@ -83,6 +106,8 @@
 
 // ---- Door -------------------------------------------------------------------------------------
 
+// Names the slot where the next round starts looking. A round already running keeps its mark and
+// its length.
 void AI_shizhong_Door::SetIndex(int v) { index_ = (v < 0 || v >= int(interDrop_Siji.size())) ? 0 : v; }
 
 // A mark is dead once solved, even while its object is still fading out, and also when its slot is
@@ -138,27 +163,30 @@
   shown_ = at;
   if (auto* m = interDrop_Siji[size_t(at)].Get()) m->gameObject()->SetActive(true);
   yl::Ref<AI_shizhong_Door> self(this);
-  auto hide = [self, gen] {
+  auto hide = [self, gen, at] {
     // KillSequence raises seqGen_, so a timer started under an older number stops here instead of
     // running a second chain beside a new one.
     if (!self || gen != self->seqGen_) return;
-    // A mark solved during its round is left alone here, because MarkSolved already fades and
-    // destroys it.
-    if (self->Alive(size_t(self->index_)))
-      if (auto* m = self->interDrop_Siji[size_t(self->index_)].Get()) m->gameObject()->SetActive(false);
+    // Goes by the slot this round began with and not by index_, which SetIndex may have moved in
+    // the meantime. A mark solved during its round is left alone, because MarkSolved already
+    // fades and destroys it.
+    if (self->Alive(size_t(at)))
+      if (auto* m = self->interDrop_Siji[size_t(at)].Get()) m->gameObject()->SetActive(false);
     self->shown_ = -1;
-    // Steps past the mark just shown; after the last of four, 3 + 1 = 4 is out of range and
-    // becomes 0. NextLiveMark then skips the solved ones.
-    self->SetIndex(self->index_ + 1);
+    // An index set during the round is where the next one starts. Otherwise the loop steps past
+    // the mark just shown; after the last of four, 3 + 1 = 4 is out of range and becomes 0.
+    // NextLiveMark then skips the solved ones.
+    if (self->index_ == at) self->SetIndex(at + 1);
     self->Cycle(gen);
   };
   auto fadeOut = [self, gen, hide] {
     if (!self || gen != self->seqGen_) return;
-    if (auto* g = self->sr_fade.Get())
-      g->DoFade(0, kGlowOut)->SetEase(yl::Ease::Linear);
+    // After a mark solved in mid-round the glow is dark or on its way there, and this changes
+    // nothing.
+    FadeGlow(self->sr_fade.Get(), 0, kGlowOut);
     yl::AttachTimer(self.Get(), kGlowOut, hide);
   };
-  if (auto* g = sr_fade.Get()) g->DoFade(1, kGlowIn)->SetEase(yl::Ease::Linear);
+  FadeGlow(sr_fade.Get(), 1, kGlowIn);
   yl::AttachTimer(this, kGlowIn + kGlowHold, fadeOut);
 }
 
@@ -178,22 +206,16 @@
   if (it == dictInterDropActive.end() || !it->second) return;
   it->second = false;
   ++solved_;
-  // The object lives on for kSolveFade while it fades, so it is closed to further drops at once.
-  mark->SetCanDrop(false);
-  yl::Ref<Interactable_DropObject> ref(mark);
-  if (auto* sr = mark->GetComponent<yl::SpriteRenderer>()) {
-    const auto& mat = sr->material();
-    yl::RenderTweens::MaterialFloat(mat, "_DistortAmount", 2, kSolveFade);
-    yl::RenderTweens::MaterialFloat(mat, "_Alpha", 0, kSolveFade);
-  }
-  yl::AttachTimer(this, kSolveFade, [ref] {
-    if (ref) yl::Destroy(ref->gameObject());
-  });
+  DissolveMark(this, mark);
   // Compared with the map and not the list, so an empty slot in interDrop_Siji cannot keep the
   // door shut.
   if (SolvedCount() == int(dictInterDropActive.size())) {
+    // Stops the chain and fades the glow as well.
     OpenDoor();
-    KillSequence();
+  } else if (shown_ >= 0 && interDrop_Siji[size_t(shown_)].Get() == mark) {
+    // The glow leaves together with its mark. The round still runs its full length, so the next
+    // mark comes at its usual time.
+    FadeGlow(sr_fade.Get(), 0, kSolveFade);
   }
 }
 
@@ -203,7 +225,12 @@
   opened_ = true;
   if (auto* s = Services(); s && s->joyStickMgr) s->joyStickMgr->DisableInput();
   KillSequence();
-  if (auto* g = sr_fade.Get()) g->DoFade(0, kGlowOut);
+  // The timer that would have hidden the mark on show is void now, so a live one is taken down
+  // here, without counting as solved. The other live marks are hidden between their rounds.
+  if (shown_ >= 0 && Alive(size_t(shown_))) DissolveMark(this, interDrop_Siji[size_t(shown_)].Get());
+  shown_ = -1;
+  // Has to come after KillSequence, which would kill this fade too.
+  FadeGlow(sr_fade.Get(), 0, kGlowOut);
   yl::Ref<AI_shizhong_Door> self(this);
   if (auto* ch = Chapter()) {
     yl::Ref<SceneManager_shizhong> chRef(ch);
